The tests for failed searches and for missing settings each drive a single kind of search. The failure replies are only tried on a reverse geocode, and the blank key and blank base address only on a keyword place search. A mistake in how another kind reports a failure would pass both tests. Both should hold for reverse geocode, keyword place search, around-point place search, geocode and district search. Each failure must reach the delegate once, in the client's error domain and with the caller's own request, and a missing setting must still send nothing.

Two tests in this file pin how the client reports trouble, and each does so through a single kind of search. FailuresCarryTheServicesTextAndTheRequest builds an AMapReGeocodeSearchRequest in every case and always registers its reply on /v3/geocode/regeo. WithoutKeyOrAddressNothingIsSentAndTheFailureComesOnce builds an AMapPlaceSearchRequest with the keywords x and always calls searchPlace. What they assert is meant to hold for the whole client, but they show it for one entry point each.

The client's header states the contract broadly: every search ends in exactly one delegate call, and a failure arrives through searchRequestDidFail with an error of kErrorDomain. There are four public search functions, and searchPlace chooses between two endpoints depending on searchType and location. That makes five routes a search can take. Each function has to hand over its own path, its own reader and its own callback, so a slip in one of them does not have to show in another.

The header also declares a private send template, so most of the failure handling is probably shared between the kinds. I do not take that as a reason to leave the tests narrow. A test that relies on the sharing stops protecting the contract as soon as one kind gets a path of its own, for example an early check of its parameters that reports an error directly.

I want one description of each kind of search that both tests can loop over. A small struct, SearchKind, holds a label for the trace, the endpoint path and a function that starts a valid search on a given client and returns the request it used. An array, kSearchKinds, lists the five. The path belongs there because the failure test has to register its reply on the route the search actually asks for.

The start function returns std::shared_ptr<AMapSearchRequest>, the common base of all requests, although each lambda creates a concrete type. That is also the type the Recorder keeps in its request member, so comparing the two pointers checks that the very same object comes back. I use std::function because each lambda returns a pointer to a different derived type, and std::function converts that result to the base pointer. A plain function pointer would need every lambda to spell out the base type as its return type. This needs the functional header among the includes.

One alternative is to copy each test once per kind. That repeats the same assertions five times over, and the copies would drift apart. Another is a parameterized gtest fixture, which gives separate test names, but the fixture here is an ordinary KitTest subclass and both tests already loop over small tables with SCOPED_TRACE. An outer loop follows that habit, and the trace then names both the kind and the case when a check fails.

Each request in the array has to be one that the client would really send. The reverse geocode carries the point 39.9, 116.4, the keyword search carries x, the geocode carries an address and the district search carries keywords. The around search needs both PlaceAround and a location, because the header sends a place search to the around endpoint only when it has a location. Without it the entry would silently repeat the keyword search.

To see the gap in the failure test, take the HTTP error case, whose reply is a 404 with the body {}. Under the present lines the reply is registered on /v3/geocode/regeo, a reverse geocode is sent, and the test expects the code -1011 with some non-empty text. A district search that swallowed the 404 and reported an empty result would not be noticed by this test. Under the new lines the same reply is also registered on /v3/config/district, searchDistrict is called, and the same -1011, domain and request are expected there.

That case needs one further check. The loopback server answers unknown routes with a 404 of its own, so a search sent to the wrong address could give -1011 for the wrong reason. I therefore compare the path of the last recorded request with the path of the kind. This check comes after ASSERT_TRUE(recorder->error), so the test has already stopped if no failure arrived at all.

The order of the loops matters little for the result, but I put the kind outside and the case inside, so that a trace reads from the kind of search down to the answer it got. The Recorder is reset before every search, as it is today, which keeps the exactly-one check in waitForAnswer tied to that one search. The expected values stay as they are: the code and text from the service for a refusal, -1 and UNKNOWN_ERROR without them, kInvalidResponse outside the envelope, and -1011 for the 404.

For the missing settings, the example is a blank services.amap.key. At present searchPlace is called with x, calls must be 0 directly after the call and 1 after runUntilIdle, and an error must be present. With the new lines a reverse geocode, an around search, a geocode and a district search go through the same steps, and each of the five kinds does so again with a blank services.amap.restBase before the next kind starts. Both settings are still put back at the end of each round, so only one is missing at a time.

That test currently asks only that some error exists. The failure test already checks the domain and the returned request, and the client's headers between them promise both for any failure, so I add the same two checks here. Reading the domain needs an error to be present, so the expectation on recorder->error becomes an assertion, which is stricter than before. I do not pin the code for a missing base address, because the header does not give one.

The final check that the server received no request stays after all the rounds. It becomes more useful there, since it now covers every kind with either setting blank. If any one of them contacted the server in spite of the blank key, the count would no longer be 0. The comments that speak of the same reverse geocode, of searchPlace and of neither round have to change with the code, and so does the introduction at the top of the file.

No production code has to change for this, and none of the existing expectations is relaxed. The loopback server and the manual clock are used just as before, and the searches run one after another, so the extra rounds should add little time. If the client gains another kind of search later, one more entry in kSearchKinds brings it under both tests, which is the main gain over writing the cases out by hand.

@@ -2,12 +2,15 @@
  * Drives the search client against a loopback HTTP server and a recording delegate. The tests
  * check how each request kind becomes query parameters and how JSON replies and refusals map into
  * response structs or errors. They also check cancellation, missing settings and departed
- * delegates. The fixture points the REST base and key settings at the server, and each test waits
+ * delegates. Failed replies and missing settings are checked for each kind of search, with place
+ * searches by keyword and around a point counted as two kinds.
+ * The fixture points the REST base and key settings at the server, and each test waits
  * on the event loop for the delegate's single callback. The reply readers are also called directly
  * on hand-written bodies to pin how malformed or wrongly typed fields degrade.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +89,55 @@
     std::optional<AMapGeocodeSearchResponse> geocode;
     std::optional<AMapDistrictSearchResponse> district;
     std::optional<LocationError> error;
+};
+
+// One kind of search as the failure tests drive it: the endpoint it asks, and a function that
+// starts a valid search of that kind on a client and returns the request it used.
+struct SearchKind {
+    const char* what;
+    const char* path;
+    std::function<std::shared_ptr<AMapSearchRequest>(AMapSearchClient&)> start;
+};
+
+const SearchKind kSearchKinds[] = {
+    {"reverse geocode", "/v3/geocode/regeo",
+     [](AMapSearchClient& client) {
+         auto request = std::make_shared<AMapReGeocodeSearchRequest>();
+         request->location = AMapGeoPoint{39.9, 116.4};
+         client.searchReGeocode(request);
+         return request;
+     }},
+    {"place by keyword", "/v3/place/text",
+     [](AMapSearchClient& client) {
+         auto request = std::make_shared<AMapPlaceSearchRequest>();
+         request->keywords = "x";
+         client.searchPlace(request);
+         return request;
+     }},
+    // Needs the location as well as the type, or it would go to the keyword endpoint.
+    {"place around a point", "/v3/place/around",
+     [](AMapSearchClient& client) {
+         auto request = std::make_shared<AMapPlaceSearchRequest>();
+         request->searchType = AMapSearchType::PlaceAround;
+         request->location = AMapGeoPoint{39.9, 116.4};
+         request->keywords = "x";
+         client.searchPlace(request);
+         return request;
+     }},
+    {"geocode", "/v3/geocode/geo",
+     [](AMapSearchClient& client) {
+         auto request = std::make_shared<AMapGeocodeSearchRequest>();
+         request->address = "北京市朝阳区";
+         client.searchGeocode(request);
+         return request;
+     }},
+    {"district", "/v3/config/district",
+     [](AMapSearchClient& client) {
+         auto request = std::make_shared<AMapDistrictSearchRequest>();
+         request->keywords = "北京";
+         client.searchDistrict(request);
+         return request;
+     }},
 };
 
 class AMapSearchClientTest : public testsupport::KitTest {
@@ -239,7 +291,8 @@
     EXPECT_EQ(recorder->district->districts[0].districts[0].name, "东城区");
 }
 
-// Each case answers the same reverse geocode differently. A refusal takes its code from infocode
+// Each case answers the same kind of search differently, and every kind of search goes through all
+// the cases at its own endpoint. A refusal takes its code from infocode
 // and its text from info, and a refusal without them gives -1 and UNKNOWN_ERROR. A body outside
 // the envelope gives kInvalidResponse, and a 404 gives -1011 with some non-empty text. Every
 // failure keeps the error domain and hands back the caller's request.
@@ -258,47 +311,53 @@
          AMapSearchClient::kInvalidResponseText},
         {"HTTP error", LoopbackServer::json("{}", 404), -1011, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Registers this case's reply for the route before each search.
-        server.reply("GET", "/v3/geocode/regeo", c.reply);
-        *recorder = Recorder();
-        auto request = std::make_shared<AMapReGeocodeSearchRequest>();
-        request->location = AMapGeoPoint{39.9, 116.4};
-        client->searchReGeocode(request);
-        waitForAnswer();
-        ASSERT_TRUE(recorder->error);
-        EXPECT_EQ(recorder->error->domain, AMapSearchClient::kErrorDomain);
-        EXPECT_EQ(recorder->error->code, c.code);
-        if (!c.text.empty()) {
-            EXPECT_EQ(recorder->error->localizedDescription, c.text);
-        } else {
-            EXPECT_FALSE(recorder->error->localizedDescription.empty());
+    for (const SearchKind& kind : kSearchKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Registers this case's reply for the kind's own route before each search.
+            server.reply("GET", kind.path, c.reply);
+            *recorder = Recorder();
+            auto request = kind.start(*client);
+            waitForAnswer();
+            ASSERT_TRUE(recorder->error);
+            // An unknown route answers 404 too, so the HTTP error case needs the path checked.
+            EXPECT_EQ(server.requests().back().path, kind.path);
+            EXPECT_EQ(recorder->error->domain, AMapSearchClient::kErrorDomain);
+            EXPECT_EQ(recorder->error->code, c.code);
+            if (!c.text.empty()) {
+                EXPECT_EQ(recorder->error->localizedDescription, c.text);
+            } else {
+                EXPECT_FALSE(recorder->error->localizedDescription.empty());
+            }
+            EXPECT_EQ(recorder->request, request);
         }
-        EXPECT_EQ(recorder->request, request);
-    }
-}
-
-// Blanks the key in one round and the base address in the other, restoring both at the end of each
-// round, so only one setting is missing at a time.
+    }
+}
+
+// For every kind of search, blanks the key in one round and the base address in the other,
+// restoring both at the end of each round, so only one setting is missing at a time.
 TEST_F(AMapSearchClientTest, WithoutKeyOrAddressNothingIsSentAndTheFailureComesOnce) {
-    for (const char* missing : {"services.amap.key", "services.amap.restBase"}) {
-        SCOPED_TRACE(missing);
-        settings().set(missing, Value(""));
-        *recorder = Recorder();
-        auto request = std::make_shared<AMapPlaceSearchRequest>();
-        request->keywords = "x";
-        client->searchPlace(request);
-        // The failure must not be delivered from inside searchPlace; it comes once the loop runs,
-        // and only once.
-        EXPECT_EQ(recorder->calls, 0) << "not inside the call";
-        runUntilIdle();
-        EXPECT_EQ(recorder->calls, 1);
-        EXPECT_TRUE(recorder->error);
-        settings().set("services.amap.key", Value(kKey));
-        settings().set("services.amap.restBase", Value(server.baseURL()));
-    }
-    // Neither round sent anything to the server.
+    for (const SearchKind& kind : kSearchKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const char* missing : {"services.amap.key", "services.amap.restBase"}) {
+            SCOPED_TRACE(missing);
+            settings().set(missing, Value(""));
+            *recorder = Recorder();
+            auto request = kind.start(*client);
+            // The failure must not be delivered from inside the search call; it comes once the
+            // loop runs, and only once.
+            EXPECT_EQ(recorder->calls, 0) << "not inside the call";
+            runUntilIdle();
+            EXPECT_EQ(recorder->calls, 1);
+            ASSERT_TRUE(recorder->error);
+            EXPECT_EQ(recorder->error->domain, AMapSearchClient::kErrorDomain);
+            EXPECT_EQ(recorder->request, request);
+            settings().set("services.amap.key", Value(kKey));
+            settings().set("services.amap.restBase", Value(server.baseURL()));
+        }
+    }
+    // No round of any kind sent anything to the server.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
